A saved trophy road keeps the level bounds of the threshold curve it was saved under. When a game update rebalances that curve, `Init` still trusts the old bounds. Players who already have enough points for higher levels wait at a stale threshold. On a harder curve, reaching the stale threshold can lower the level, and a reward already claimed can be offered again. `Init` should bring a saved road in line with the config it receives: grant the levels the points now cover, keep a level already earned, and leave roads on an unchanged curve as they are.

The road stores its level together with three numbers: the start of the level in `x`, the collected points in `y` and the start of the next level in `z`. The level is recomputed only once `y` reaches `z`. That works while the curve stays the same, because `z` was computed from it. `Init`, however, only stores the config and calls `CheckProgress`, so a road loaded from a save is judged by a `z` that may belong to a curve the config no longer has.

Take a road saved under a curve of 40x², at level 1 with bounds 40 and 160 and 100 points. The update changes the curve to 10x², on which level 3 starts at 90 and level 4 at 160. Today `Init` compares 100 with the saved 160, recomputes nothing and leaves the player at level 1 until 160 points. If `Init` first takes the bounds of level 1 from the new curve, they are 10 and 40. Then 100 reaches 40, the root is about 3.16, the level becomes 3 with a gain of 2, levels 2 and 3 join the unclaimed list, and the bounds become 90 and 160.

The opposite direction is worse. Take a road at level 3 with 100 points and bounds 90 and 160, saved under 10x² and loaded under 40x². It keeps its 160, and when the points get there the root on the new curve is 2. `reached` is then 2, the gain is -1 and the level falls. Once the player climbs back to 360 points, level 3 counts as newly reached and goes on the unclaimed list again, even if its reward was claimed before. With refreshed bounds the same road loads as level 3 with 360 and 640, so 160 points change nothing and the next step is level 4 at 640.

So I refresh `x` and `z` in `Init`, after the config is stored and before `CheckProgress` runs. `CheckProgress` already has everything that must follow: it fills the unclaimed list, saves and raises the event with the gain. The catch-up needs no second path. Refreshing inside `CheckProgress` instead would repeat the work on every change of points, although `Init` is where a road receives its config. Storing a curve version in the save would also detect a rebalance, but it would change the saved format for something the config can answer directly.

Writing the two bounds now happens in two places, so I put it in a small file-local function that both use. It leaves `y` alone, since the collected points belong to the player and not to the curve. `Init` calls it only when there is a config, because a null pointer can be passed in and `GetLevelBounds` needs an object.

Refreshed bounds alone do not quite guarantee that an earned level stays. `GetLevelBounds` gives whole points, so on a very flat curve the start of the next level can round below the exact start of the current one. With a curve of 0.1x + 1, a road kept at level 3 gets 1 for both bounds, and 1 point satisfies the check while its root is 0. I therefore also keep `reached` from going below `currentLevel`. A root that is not finite still keeps the level, and the cap at `INT_MAX - 1` still applies. The visible consequence is that the gain is no longer negative.

A road whose curve did not change gets the same two numbers back, because they come from the same call for the same level. A new road at level 0 with all zeros on 10x² gets 0 and 10, which is also what the recomputation gives it today. After a harder rebalance `y` can lie below `x`, as in the 360 and 640 example. Losing points can already cause that, so a progress bar probably copes, but whoever draws it should check.

Tests should prepare a road under one curve and call `Init` with another. The easier case should pin level 3, unclaimed levels 2 and 3, and bounds 90 and 160. The harder case should pin level 3 with 360 and 640, then `SetProgress(160)` returning 0 with an empty unclaimed list still empty. A third test should call `Init` again with the same curve and expect identical progress.

@@ -3,6 +3,10 @@
  * Init, UpdateProgress and SetProgress all end in CheckProgress, which recomputes the level once
  * the points in y reach z, moves x and z to the new level's bounds, then saves and raises the
  * event.
+ * The x and z of a saved road come from the curve the config had when it was saved. Init replaces
+ * them with the bounds the present config gives for the saved level, so that a rebalanced curve
+ * counts from the first check on: an easier one grants the levels the points now cover, a harder
+ * one moves the next threshold away. A level once reached is kept in both cases.
  */
 #include "game/library/meta/TrophyRoad.h"
 
@@ -14,8 +18,24 @@
 
 namespace ZelkoTools {
 
+namespace {
+
+// Sets x and z to the points at which a_level and the level after it begin; the collected points
+// in y are not touched.
+void ApplyLevelBounds(const TrophyRoadConfig& a_config, int a_level, Vector3Int& o_progress) {
+    auto [lower, upper] = a_config.GetLevelBounds(a_level);
+    o_progress.x = lower;
+    o_progress.z = upper;
+}
+
+}  // namespace
+
 void TrophyRoad::Init(std::shared_ptr<const TrophyRoadConfig> a_config) {
     myConfig = std::move(a_config);
+    // A road saved at level 1 with 100 points and z = 160 would otherwise wait for 160, even if
+    // the present curve starts level 2 at 40. With an unchanged curve this writes the same bounds
+    // again.
+    if (myConfig) ApplyLevelBounds(*myConfig, currentLevel, currentProgress);
     CheckProgress();
 }
 
@@ -42,7 +62,11 @@
         double f = std::floor(r);
         // A root that is not finite keeps the current level. The cap at INT_MAX - 1 lets ++level
         // step past reached without overflow.
-        int reached = std::isfinite(f) ? int(std::clamp(f, 0.0, double(INT_MAX - 1))) : currentLevel;
+        int reached = currentLevel;
+        // The bounds are whole points, so on a very flat curve y can reach z while the root still
+        // lies below a level kept from an earlier curve. That level stays: lowering it would put
+        // its reward on the unclaimed list a second time.
+        if (std::isfinite(f)) reached = std::max(currentLevel, int(std::clamp(f, 0.0, double(INT_MAX - 1))));
         gain = reached - currentLevel;
         for (int level = currentLevel + 1; level <= reached; ++level) {
             // Inserting at the lower bound keeps the list ascending, and a level already waiting
@@ -51,9 +75,7 @@
             if (pos == unclaimedReward.end() || *pos != level) unclaimedReward.insert(pos, level);
         }
         currentLevel = reached;
-        auto [lower, upper] = myConfig->GetLevelBounds(currentLevel);
-        currentProgress.x = lower;
-        currentProgress.z = upper;
+        ApplyLevelBounds(*myConfig, currentLevel, currentProgress);
     }
     Save();
     e_onTrophyRoadProgress.Raise(currentLevel, gain, currentProgress, unclaimedReward);
